HttpSession leaves no trace of what its requests do. When an upload is slow or a request ends oddly, a developer cannot tell which address was asked, how long connecting and TLS took, whether a connection was reused, or why the transfer ended. An answer whose ignored body was cut off or stalled looks the same as a complete one. We want diagnostics that can be switched on at run time and follow each request from its start, or its refusal, to its end. They stay silent by default, leave out request headers, bodies and URL queries, and leave results unchanged.

Apart from upload progress, the session currently returns one value per request and says nothing else. In `finish`, an answer that is not HTTP becomes `HttpResponse{0, {}}`, and the `CURLcode` that accompanied it is dropped. A transfer with `endedAfterStatus` or `stalledAfterStatus` set becomes a response holding only `answerStatus`. Both results are right for the caller, but they hide the facts someone needs when a server misbehaves.

Errors fare somewhat better, because the last branch of `finish` stores a text. That text still does not say which request it belongs to, how much had been sent, or whether the time went into connecting, TLS or waiting for the server. `cancel` is the poorest case, since it stores the same `cancelledError()` whether the transfer was still connecting or nearly complete. The easy handle knows these figures, and they go away when the `Transfer` is released.

The natural tool is a Qt logging category, since the file already builds on Qt Core. I declare `lcHttp` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns on `net.http.debug`. Nothing is printed in a normal run, and no new setting or function is needed in the header. The alternative is to put the figures into `HttpResponse` or `TransportError`, but that would widen types that the callers depend on for the sake of something only a developer reads. Libcurl's verbose mode is also a poor fit, because its trace includes request headers, and the requests carry a bearer token.

What the log shows needs care. `shownUrl` removes the user info, the query and the fragment, because those parts may hold credentials, and keeps the scheme, host, port and path. The path stays because without it two requests to the same server could be told apart only by number, method and body size. Header values are not logged, and a body appears only as its size.

A single helper, `logEnd`, writes the closing line for both `finish` and `cancel`. It returns at once when debug output is disabled, so the `curl_easy_getinfo` calls cost nothing in ordinary use. Otherwise it reports the last status, the bytes sent and received, the number of new connections, and the times libcurl keeps for connect, TLS, first byte and total. For an answered request, zero new connections means that an existing one was reused, which is often the first question about a slow request.

The description of the outcome belongs in `finish`, where the outcome is decided. The variable `how` begins as "answered" and is replaced in the two branches that lose information. When the session ends an ignored body early, comparing `bodyBytes` with `kIgnoredBodyBytes` separates the two causes. A count above the limit means the body was cut for its length, and anything else is a stall. After the branches, a result without a value turns `how` into "failed", which covers the too-long answer as well as libcurl's own errors.

Take request 7, whose answer body is ignored and whose server sends status 200 and then goes quiet. Today the result is `HttpResponse{200, {}}`, the same as for an answer that ended properly. With the new code the result is still `HttpResponse{200, {}}`, but with debug output on the closing line begins "request 7 answered, then stalled, status 200". Because `code` is not `CURLE_OK` there, the line ends with the text from `describeCurl`. That text should also show whether libcurl's idle time-out or the session's own watch noticed the silence.

Now take a request that is cancelled while its file is being uploaded. Today the caller gets the cancellation error and the amount already sent is lost. Afterwards the caller gets the same error, and the log gives the number of bytes sent and the total time. In `cancel` the handle leaves the multi handle before the result is stored, but the `Transfer` still owns it, so it can still be queried. The log call comes before `wake(t)`, so the closing line precedes whatever the resumed coroutine logs or starts next.

Some requests never reach libcurl. In `prepare`, the `fail` lambda has no access to the request, so I create the `Transfer` first and let `fail` capture it by reference. The refusal line can then give the number, the method and the address along with the reason. A malformed header on the first request gives "request 1 not started:" followed by those details, while the returned `TransportError` keeps its reason and text. The order of the checks does not change either. When `send` finds the stop already requested, no number has been assigned, so that line carries only the method and address.

Redirects need one addition. The opening line names the address that was asked for, but a transfer can fail at a later hop. When the redirect count is above zero, `logEnd` adds the last address libcurl reports, passed through `shownUrl` as well, because a redirect target can carry a signed query just as the first address can.

There are a few limits to keep in mind. The times come from libcurl, so a transfer cancelled right after it was added may show zeros, and the total for a cancelled one may lag slightly behind the clock. The received count is libcurl's download size, which for a compressed answer is probably smaller than the decoded body. Neither matters for diagnosis, and keeping a second clock in `Transfer` would not be worth the extra state.

The present tests should pass unchanged, since results, error texts and callbacks stay as they are. A useful new test would enable the category, install a message handler and run a request with a query in its URL. It should find a start line and an end line with the same number, and no trace of the query or the token. A second test could let an ignored body stall and expect the stall to be named while the returned status stays the same. A third could leave the category at its default and expect silence.

@@ -3,6 +3,8 @@
 #include "net/CurlMulti.h"
 #include "net/FileUrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -218,6 +220,54 @@
     if (!extra.isEmpty() && extra != text)
         text += QStringLiteral(" (") + extra + QLatin1Char(')');
     return text;
+}
+
+// Silent unless a logging rule turns on net.http.debug.
+Q_LOGGING_CATEGORY(lcHttp, "net.http", QtInfoMsg)
+
+// An address as the log shows it: without its user info, query and fragment,
+// which may carry credentials.
+QString shownUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One line about a request that has its result, with what only the easy
+// handle still knows: the last status, the traffic and the time of each phase.
+void logEnd(const Transfer& t, const char* how, CURLcode code) {
+    if (!lcHttp().isDebugEnabled())
+        return;
+    long status = 0;
+    long redirects = 0;
+    long connects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+    const auto number = [&t](CURLINFO what) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(t.easy, what, &value);
+        return value;
+    };
+
+    QString detail;
+    if (redirects > 0) {
+        char* last = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last);
+        detail += QStringLiteral("; redirected to ") + shownUrl(QUrl::fromEncoded(last));
+    }
+    if (!*t.result)
+        detail += QStringLiteral(": ") + t.result->error().text;
+    else if (code != CURLE_OK)
+        detail += QStringLiteral(": ") + describeCurl(code, t.errorBuffer);
+
+    // libcurl counts each time in microseconds from the start of the transfer.
+    qCDebug(lcHttp).noquote().nospace()
+        << "request " << t.id << ' ' << how << ", status " << status << "; bytes sent "
+        << number(CURLINFO_SIZE_UPLOAD_T) << ", received " << number(CURLINFO_SIZE_DOWNLOAD_T)
+        << "; new connections " << connects << "; ms to connect "
+        << number(CURLINFO_CONNECT_TIME_T) / 1000 << ", TLS "
+        << number(CURLINFO_APPCONNECT_TIME_T) / 1000 << ", first byte "
+        << number(CURLINFO_STARTTRANSFER_TIME_T) / 1000 << ", total "
+        << number(CURLINFO_TOTAL_TIME_T) / 1000 << detail;
 }
 
 } // namespace
@@ -377,12 +427,14 @@
 
 std::expected<std::shared_ptr<Transfer>, TransportError>
 HttpSession::Private::prepare(HttpRequest request) {
-    auto fail = [](QString text) {
-        return std::unexpected(TransportError{TransportError::Reason::Failed, std::move(text)});
-    };
     auto t = std::make_shared<Transfer>();
     t->id = nextId++;
     t->request = std::move(request);
+    auto fail = [&t](QString text) {
+        qCDebug(lcHttp).noquote() << "request" << t->id << "not started:" << t->request.method
+                                  << shownUrl(t->request.url) << text;
+        return std::unexpected(TransportError{TransportError::Reason::Failed, std::move(text)});
+    };
     const HttpRequest& r = t->request;
 
     if (!r.url.isValid())
@@ -419,9 +471,13 @@
     // A stall after the status of an ignored body is judged by that status,
     // whichever of our watch and libcurl's idle time-out noticed it first.
     const bool stalledAfterStatus = code == CURLE_OPERATION_TIMEDOUT && t->answerStatus != 0;
+    const char* how = "answered"; // for the log: the result alone does not tell these apart
     if (t->notHttp || answeredWithoutHttp(t->easy, code)) {
+        how = "answered, but not in HTTP";
         t->result = HttpResponse{0, {}};
     } else if (t->endedAfterStatus || stalledAfterStatus) {
+        how = t->bodyBytes > kIgnoredBodyBytes ? "answered, long ignored body cut off"
+                                               : "answered, then stalled";
         t->result = HttpResponse{int(t->answerStatus), {}};
     } else if (t->tooLarge) {
         t->result = std::unexpected(TransportError{
@@ -440,6 +496,9 @@
                         .arg(t->request.bodyFile.toString(QUrl::PreferLocalFile), t->readError);
         t->result = std::unexpected(TransportError{reason, text});
     }
+    if (!*t->result)
+        how = "failed";
+    logEnd(*t, how, code);
     wake(t);
 }
 
@@ -455,17 +514,25 @@
     running.erase(it);
     multi.remove(t->easy);
     t->result = std::unexpected(cancelledError());
+    logEnd(*t, "cancelled", CURLE_OK);
     wake(t);
 }
 
 QCoro::Task<std::expected<HttpResponse, TransportError>> HttpSession::send(HttpRequest request,
                                                                            std::stop_token stop) {
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
+        qCDebug(lcHttp).noquote() << "request not started, already cancelled:" << request.method
+                                  << shownUrl(request.url);
         co_return std::unexpected(cancelledError());
+    }
     auto prepared = d->prepare(std::move(request));
     if (!prepared)
         co_return std::unexpected(prepared.error());
     std::shared_ptr<Transfer> t = std::move(*prepared);
+    qCDebug(lcHttp).noquote() << "request" << t->id << "started:" << t->request.method
+                              << shownUrl(t->request.url) << "body bytes"
+                              << (t->request.body ? qint64(t->request.body->size())
+                                                  : t->request.bodyFileSize);
 
     Private* p = d.get();
     const quint64 id = t->id;
